CFBundleCopyBundleLocalizations lists just the bundle's .lproj folders. A program that keeps its translations elsewhere and declares its languages under CFBundleLocalizations in Info.plist therefore appears not to support them. The declared languages should be reported too, after the folders. A language that is already listed should not appear again, even if one name is spelled with a hyphen and the other with an underscore.

CFBundleCopyBundleLocalizations builds its result from `bundle->localizations()` alone, and Bundle.h describes those as the names of the .lproj folders. A bundle can also declare languages in Info.plist under CFBundleLocalizations, for programs that handle their translations themselves. The key already has a public constant, `kCFBundleLocalizationsKey`, but this function never consults it. A caller that passes the result to CFBundleCopyPreferredLocalizationsFromArray therefore cannot be offered a language that the bundle only declares.

I add the declared names in this function and leave `Bundle::localizations()` as it is. Merging them into that list would contradict its documented meaning. It would probably also make the resource search try .lproj folders that do not exist, because the search depends on real folder names. The function already has the bundle in hand, and `infoValue(kCFBundleLocalizationsKey)` gives the raw value without going through InfoPlist.strings, which is right for a list that is not meant to be translated. Folder names stay first and in their present order, so a bundle without the key gets the same array as today.

Info.plist is written by hand, so its value needs checking. A missing value, or one that is not an array, adds nothing, and array elements that are not strings or are empty are skipped. For duplicates, plain CFEqual would be too strict. The localization matching declared in BundleLocalization.h ignores '-' against '_', so a folder `pt_BR` and a declared `pt-BR` are the same localization to the rest of the code. I compare names the same way. The folder's spelling wins because it is already in the list, and a name declared twice also appears once. I do not equate legacy names such as "Japanese" with "ja", since that mapping belongs to the matcher.

Take a bundle with `en.lproj` whose Info.plist declares `en`, `ja` and the number 3. The present loop gives an array holding just `en`. With the declared names added, `en` is recognised as already listed, `ja` is appended and the number is skipped, so the result is `en`, `ja`. With a `pt_BR.lproj` folder and a declared `pt-BR`, the result is the single name `pt_BR`, both before and after. Ownership needs no extra work: the declared strings are borrowed from the bundle's info dictionary, and `arrayOfStrings` creates its array with `kCFTypeArrayCallBacks`, which retains each one.

A test should pin down the order of folders before declared names, the single entry for the hyphen and underscore spellings, and the skipping of non-string elements. It should also cover a CFBundleLocalizations value that is a plain string, which must leave the folder list unchanged. A bundle with no .lproj folders and two declared languages is worth a case as well, because that is the situation the key exists for. I still have to check whether any existing test bundle already declares the key, since its expected list would then grow.

@@ -275,6 +275,30 @@
     return true;
 }
 
+// Whether two localization names are the same, '-' and '_' counting as one character.
+bool sameLocalization(CFStringRef a, CFStringRef b) {
+    std::u16string_view left = String::view(a);
+    std::u16string_view right = String::view(b);
+    auto unified = [](char16_t unit) { return unit == u'-' ? u'_' : unit; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t x, char16_t y) { return unified(x) == unified(y); });
+}
+
+// Appends the localization names in `declared`, an Info.plist value, that `names` lacks. They
+// stay borrowed from the value; one that is not an array adds nothing.
+void addDeclaredLocalizations(CFTypeRef declared, std::vector<CFStringRef>& names) {
+    if (!declared || CFGetTypeID(declared) != CFArrayGetTypeID()) return;
+    CFArrayRef list = static_cast<CFArrayRef>(declared);
+    for (CFIndex i = 0, count = CFArrayGetCount(list); i < count; ++i) {
+        CFStringRef name = qvplat::stringCast(CFArrayGetValueAtIndex(list, i));
+        if (String::view(name).empty()) continue;
+        bool known = std::any_of(names.begin(), names.end(), [name](CFStringRef other) {
+            return sameLocalization(name, other);
+        });
+        if (!known) names.push_back(name);
+    }
+}
+
 CFArrayRef arrayOfStrings(const std::vector<CFStringRef>& strings) {
     std::vector<const void*> values(strings.begin(), strings.end());
     return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()),
@@ -372,10 +396,12 @@
     if (!bundle) return nullptr;
     std::vector<Owned<CFStringRef>> names;
     std::vector<CFStringRef> strings;
+    // The .lproj folders first, then the languages the program says it handles by itself.
     for (const std::string& name : bundle->localizations()) {
         names.emplace_back(String::fromUTF8(name));
         if (names.back()) strings.push_back(names.back().get());
     }
+    addDeclaredLocalizations(bundle->infoValue(kCFBundleLocalizationsKey), strings);
     return arrayOfStrings(strings);
 }
 
